The four totals lines of the benchmark receipt each spell out the same blanks, currency sign and money formatting, so changing that layout means four matching edits, and a missed one misaligns the amounts. State that layout once, and keep the receipt's bytes as they are.

In buildReceipt, the lines for TOTAL, ACRESCIMO, DESCONTO and TOTAL A PAGAR are four links of one call chain with the same shape: a label ending in a colon, nine blanks, "R$ ", and a value passed through money, all wrapped in QString. Only the label and the value differ. The blanks sit inside each string literal, so nothing ties the four amounts to one column except that somebody typed the same run of spaces four times.

I want a small local lambda, totalLine, that takes the label and the value and writes the whole line. It has to come after receipt is constructed, because it captures receipt as well as money by reference. A lambda suits this function better than a free function: general and money are already written that way, and a free function would need the receipt and the locale passed to it. I could also generate the dots by padding a short label, but that would add string work to code that is being timed. The labels therefore stay complete literals, 18 characters each up to and including the colon. I pass them as QStringLiteral, so that the concatenation starts from a QString and the label text needs no allocation of its own.

The chain has to be split, since the lambda is called as a statement. The rule before the totals becomes its own statement, and a new chain starts at the rule after them, so the order of the lines is unchanged. The literal 0 for the surcharge and the discount converts to double as it does today.

In the Brazilian locale, the discount line is "DESCONTO.........:", nine blanks and "R$ 0,00" under the present code, and the new code gives the same text. For a sum of 100.5, both totals end in "R$ 100,50" either way. A check should compare the complete bytes for each code page, because a single lost blank would change them. The extra concatenation per line is probably too small to show in the timings.

@@ -61,6 +61,11 @@
     // The encoder is built inside the timed call, so its set-up for the code page counts in every
     // run.
     ReceiptText receipt{TextEncoder(page)};
+    // One line of the totals: the label up to its colon, then the amount. The labels share one
+    // width, so the amounts start in the same column.
+    const auto totalLine = [&](const QString& label, double value) {
+        receipt.line(QString(label + u"         R$ " + money(value)));
+    };
     receipt.line(equals).line(u"PIZZARIA BELLA NAPOLI").line(equals);
     receipt.line(u"COMANDA...: 123 | 17/12/2026 | 20:15:42")
         .line(u"MESA Nr...: 007")
@@ -85,12 +90,12 @@
         receipt.line(
             QString(u"                    R$ " + general(item.price) + u"  R$ " + general(total)));
     }
+    receipt.line(rule);
+    totalLine(QStringLiteral("TOTAL............:"), sum);
+    totalLine(QStringLiteral("ACRESCIMO........:"), 0);
+    totalLine(QStringLiteral("DESCONTO.........:"), 0);
+    totalLine(QStringLiteral("TOTAL A PAGAR....:"), sum);
     receipt.line(rule)
-        .line(QString(u"TOTAL............:         R$ " + money(sum)))
-        .line(QString(u"ACRESCIMO........:         R$ " + money(0)))
-        .line(QString(u"DESCONTO.........:         R$ " + money(0)))
-        .line(QString(u"TOTAL A PAGAR....:         R$ " + money(sum)))
-        .line(rule)
         .line(u"ATENDENTE.: JOSÉ")
         .line(rule)
         .line(u"    Agradecemos pela preferência.")
